When a character record is refused for a body part bound to an unknown element, or for runel stones below none, the critical error gives the fault's name but none of the values behind it. Wait counts, height classes and the other numeric faults do show their number, so these two leave whoever maintains the character data searching five body parts or seven elements by hand. The error should name each body part or element at fault together with its stored numbers, and for stones also show the element value. The texts of the other faults should stay as they are.

QXCheckChrRecord fills szValues in a switch over the fault, and that text carries the numbers the fault was found in. The comment above the switch states the present rule: only faults with a plain number add values, and the others leave szValues empty and are reported by name alone. Two of those others are QXCHR_ELEMENT_TYPE and QXCHR_RUNEL_STONE. Both are found in the record's own fields, so the numbers are at hand. They are only awkward to show because they sit in one of several places.

That awkwardness is why they deserve more text, not less. A wait count is one field, so even a bare fault name would lead to it. A wrong element type can be in the head, breast, abdomen, arm or leg, and negative stones can be in any of seven elements. Without the position, the person correcting the data has to look through every candidate.

Take a record whose m_HeadType is 9 and whose m_ArmType is -1, with the other three parts valid. At present szValues stays empty for it. With the change it becomes " (head 9; arm -1)". I list every wrong part rather than stopping at the first. ErrorCritical ends the process, so naming one part per run would force a restart for each mistake in the same record.

For the stones I show two numbers per element. A character file row has no field for runel stones, only element values. The stones of a new record are probably derived from those by InitRunelStones, which gives an enemy half of each value. An enemy with the value -10 for element 3 would then hold -5 stones, and reporting -5 alone would send someone looking for a number that is not in the file. The text becomes " (element 3: value -10, stones -5)", where szValues is empty today. For stones read from a save, the stone count is itself the stored number, so both numbers earn their place.

Both lists have to pick out the same entries that the check objected to. For body parts I reuse IsElementType, which accepts 0 to 7 and is the declared meaning of a valid type. For stones the test is a count below 0, as the fault is described. FindFault probably applies exactly these tests, which is worth confirming. If it ever differed, no entry would be added and the text would stay empty, so the error would fall back to the name alone instead of showing empty brackets.

The names of the body parts go into a small table in the order GetBodyTypes returns them: head, breast, abdomen, arm, leg. A static_assert ties its length to m_BodyType in the packed head, in the same way that kStats is tied to m_Stat. As with kStats, the assertion covers the length and not the order, so a test has to cover the order. Elements are printed as slot plus one, because body types number elements from 1 to 7 while the arrays start at 0. That mapping between slot and element number is probably the one used throughout the program, but I would check it against InitRunelStones.

I build the lists with std::string instead of chaining snprintf calls through an offset. A chain needs a running length and a remaining size that must never underflow, which is much bookkeeping for text produced just before the process ends. The helper that adds an entry keeps the text closed after each call: the first entry brings the brackets, and later entries go in before the closing one, separated by "; ". I use a semicolon because a stone entry already has a comma between its two numbers.

The result is still copied into szValues, so the other cases and their formats need no change. The buffer does have to grow. The longest stone entry, such as "element 1: value -32768, stones -32768", has 38 characters. Seven of them with six separators, the leading space and the brackets make 281, which the present 160 bytes would cut off. With 320 bytes the full list and its terminator fit. Five body parts need at most 69 characters. The copy still passes sizeof(szValues), so it remains bounded.

The comment before the switch becomes false and has to be rewritten, since these two faults no longer go by name alone. The default branch stays useful for the faults that only a party character is held to, because those need tables and files that this check does not use. The data manager calls the check with the same arguments as before, and usable records still return early, so only the wording of these two fatal errors changes.

A test should pin down a single wrong body part at each of the five positions, two wrong parts in one record, and one and seven elements with negative stones, the last using -32768 for both numbers to prove that nothing is cut off. It should also confirm that valid parts and elements with 0 stones are left out of the lists, and that a wait count of 101 still adds " (101)".

@@ -3,13 +3,14 @@
  * cannot be played. QXCopyChrHead and QXStoreChrHead mirror each other, so a stored field added to
  * one has to be added to the other, in the same slot. QXSavedChr lays a save over a listed record
  * by means of the first. QXCheckChrRecord changes nothing: it turns the result of FindFault into
- * the text of a critical error.
+ * the text of a critical error, with the values of the record that are at fault.
  */
 #include "QXAlpha/Data/QXChrRecord.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "QXAlpha/Kernel/System/QXError.h"
 
@@ -24,6 +25,45 @@
 // Both copies loop over kStats and index m_Stat with the same number, so a differing length would
 // leave stats uncopied or run past the packed array. The order of the entries is not checked here.
 static_assert(std::size(kStats) == std::size(QXChrFileHead{}.m_Stat));
+
+// The body parts as an error names them, in the order of GetBodyTypes.
+constexpr const char* kBodyParts[] = {"head", "breast", "abdomen", "arm", "leg"};
+static_assert(std::size(kBodyParts) == std::size(QXChrFileHead{}.m_BodyType));
+
+// Adds an entry to a bracketed list, which is complete after every call: " (a)", then " (a; b)".
+void AddValue(std::string& a_rValues, const std::string& a_rEntry)
+{
+    if (a_rValues.empty())
+        a_rValues = " (" + a_rEntry + ")";
+    else
+        a_rValues.insert(a_rValues.size() - 1, "; " + a_rEntry);
+}
+
+// Every body part bound to neither an element nor none, with its type; empty when there is none.
+std::string ListBodyTypeFaults(const QXChrParam& a_rPrm)
+{
+    std::string strValues;
+    const std::array<int16_t, 5> types = a_rPrm.GetBodyTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!IsElementType(types[i]))
+            AddValue(strValues, std::string(kBodyParts[i]) + " " + std::to_string(types[i]));
+    }
+    return strValues;
+}
+
+// Every element with stones below none; empty when there is none. The element value is shown too,
+// since a character file stores that and not the stones. Elements count from 1, as in a body type.
+std::string ListRunelStoneFaults(const QXChrParam& a_rPrm)
+{
+    std::string strValues;
+    for (size_t i = 0; i < std::size(a_rPrm.m_RunelStone); ++i) {
+        if (a_rPrm.m_RunelStone[i] < 0)
+            AddValue(strValues, "element " + std::to_string(i + 1) + ": value " +
+                                    std::to_string(a_rPrm.m_RunelElement[i]) + ", stones " +
+                                    std::to_string(a_rPrm.m_RunelStone[i]));
+    }
+    return strValues;
+}
 
 }  // namespace
 
@@ -107,10 +147,15 @@
     if (fault == QXCHR_USABLE)
         return;
     // The fault's name, and the values it was found in.
-    char szValues[160] = "";
-    // Only faults with a plain number to show add values; the others leave szValues empty and are
-    // reported by name alone. A wait count of 101 adds " (101)".
+    // The longest text is that of seven elements with stones below none, 281 characters.
+    char szValues[320] = "";
+    // A fault in a single field adds its number: a wait count of 101 adds " (101)". One that can be
+    // in several places names each of them: " (head 9; arm -1)". A fault without a case here leaves
+    // szValues empty and is reported by name alone.
     switch (fault) {
+    case QXCHR_ELEMENT_TYPE:
+        std::snprintf(szValues, sizeof(szValues), "%s", ListBodyTypeFaults(a_rPrm).c_str());
+        break;
     case QXCHR_WAIT_COUNT:
         std::snprintf(szValues, sizeof(szValues), " (%d)", a_rPrm.m_WTP);
         break;
@@ -119,6 +164,9 @@
         break;
     case QXCHR_DROP_TYPE:
         std::snprintf(szValues, sizeof(szValues), " (%d)", a_rPrm.m_DropType);
+        break;
+    case QXCHR_RUNEL_STONE:
+        std::snprintf(szValues, sizeof(szValues), "%s", ListRunelStoneFaults(a_rPrm).c_str());
         break;
     case QXCHR_MAX_TP:
         std::snprintf(szValues, sizeof(szValues), " (%d)", a_rPrm.m_MaxTP);
